Some kinds of damage do not always produce the damage that their name promises. Changing the payload under the old digest fails with a serializer error when the middle of the payload falls inside a non-ASCII character. Replacing members by wrong types hands back an undamaged record when there are no members. A record that does not open, has faulty padding or makes OpenSSL fail can yield some other damage without notice. A test then checks something other than it claims. The non-ASCII case should yield the promised damage, and the others should stop with an error that states the reason.

Each damage kind has a simple contract: it takes a store key and a good sealed record and returns a text that is broken in the one way its name describes. RecordDamageTest runs through the kinds by index and combines them with the record modules, so the name of a kind is also part of what a test claims to check. If a kind quietly returns something else, the test may still pass, but it no longer covers the layer it names. I find one place where a kind breaks down on valid input, and several where a failure is swallowed.

The clearest defect is in "payload changed under the old digest". It takes src out of the envelope, overwrites the byte at src.size() / 2 with '1' or '2', and dumps the envelope again. That treats one byte as one character. JsonHelper writes its JSON without escaping non-ASCII characters, so a payload can contain multi-byte UTF-8 sequences, and the middle byte can belong to one of them.

Take the payload {"n":"éab"}. It is 12 bytes long, and the é occupies bytes 6 and 7 as 0xC3 0xA9. The middle is byte 6, so the present code writes '1' there and leaves 0xA9 standing alone. That is not valid UTF-8, and envelope.dump() with its default error handler throws a type_error. The kind never returns a damaged record, and the message is about encoding rather than about the digest the kind wants to violate.

The remedy is to replace the whole character. From the middle byte I step back while the byte has the form 10xxxxxx, which marks a continuation byte in UTF-8, and then step forward over the continuation bytes that follow. That range becomes a single '1', or '2' if the character is already '1'. For the example the range is bytes 6 and 7, and the payload becomes {"n":"1ab"}, which is valid UTF-8, differs from the original and so no longer fits the old digest. If the middle falls on the second byte of the é instead, the step back finds the same first byte.

For an ASCII character in the middle nothing changes. The payload [0,1,2] has 7 bytes and a '1' at index 3, and both the present and the new code turn it into [0,2,2]. This matters because the existing tests should keep getting the same damaged texts for ASCII payloads. An empty src is different: there is no character to change, and the present code writes to the position of the string's terminator, which is not allowed for a value other than zero. I let that case throw.

I considered dumping with the replace error handler, which would also avoid the exception. But it would substitute the broken bytes with a replacement character during serialization, so the stored payload would depend on the library's repair of the text. Searching for the nearest ASCII byte would work too, yet it needs a second direction or an error for a text without one. Replacing the whole character covers any non-empty payload and keeps the position in the middle.

The next case is WithWrongTypes. It loops over the items of the parsed payload and then seals the document again. For the payload {} the loop body never runs, and the result is a correctly sealed {}, which is an intact record under the name of a damaged one. Nothing in such a record can have a wrong type, so I see no sensible substitute. The function should throw and say that there is no member to replace. A payload with at least one member takes the same path as today.

Envelope and Payload return whatever Util::AESDecrypt256 and DataMgr::Decrypt give them. Both of those report failure as the empty text. Where the result goes straight into a JSON parser, an empty text at least causes a parse error, although a misleading one. The kind "sealed under another key" probably passes the result of Payload directly to the sealing function, and there an unopened record would become a good seal over an empty text, which is a different kind of damage. I check for the empty text in both helpers, so that their users need no check of their own and the error names the step that failed.

Plain has a similar weakness. It subtracts the last byte from the size without asking whether that byte is a plausible padding count. For 64 deciphered bytes that end in 200, the subtraction wraps around and resize fails with a length error. If the last byte is 40, the call succeeds and silently leaves 24 bytes, although no padding is longer than 16. If it is 0, nothing is taken off. The existing comment admits that this works only on intact padding, but the code does not enforce it.

In the new version the count has to lie between 1 and BLOCK, and the bytes it covers all have to carry that same value. Deciphered bytes that are empty count as 0 and are refused as well. The comparison with BLOCK is enough to prevent the wrap-around, because RawCipher then returns only whole blocks, so a non-empty result has at least 16 bytes. With correct padding the size after the cut is the same as before.

That last argument depends on RawCipher, which today ignores the return values of the OpenSSL calls. If it is given 40 bytes, the cipher processes 32, the final call fails because of the 8 remaining bytes, and the function still returns the 32 bytes as if all were well. A failed key derivation would likewise go unnoticed and the cipher would run with whatever keyIv contains. I check the derivation first and throw if it fails, then collect the results of the cipher calls in one flag.

The context has to be released before the function throws, so I evaluate the flag only after EVP_CIPHER_CTX_free, which accepts a null pointer. A smart pointer with a deleter would also do this, but there is only one exit after the allocation that needs care, and the flag keeps the code close to its present form. The derivation parameters, the cipher and the switched-off padding stay as they are, so a successful call gives the same bytes.

I throw std::runtime_error for these failures, since the standard exception header is already in use here and the callers receive only a string from make. Returning an empty text would be worse, because an empty text is itself a possible damaged record. A record that does not open therefore now ends in a runtime_error instead of a JSON parse error in the envelope kinds. For good records with members, which is what the tests should be passing in, I expect no new exception.

A test should pin the multi-byte case first: seal {"n":"éab"} under a key, apply the kind, and check that the deciphered envelope holds {"n":"1ab"} next to the old hash and that DataMgr::Decrypt returns the empty text. A second one should move the middle onto the second byte of the é, for example with {"n":"éabcd"}. Further checks should expect an exception from the wrong-type kinds for a sealed {}, and from "payload changed under the old digest" when the record is opened under a key it was not sealed with.

@@ -53,20 +53,25 @@
     const std::string salt = RecordSalt(_key);
     // One derivation yields both parts: the first 32 bytes are the key, the remaining 16 the IV.
     unsigned char keyIv[48];
-    PKCS5_PBKDF2_HMAC(_key.data(), static_cast<int>(_key.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                      1000, EVP_sha1(), sizeof(keyIv), keyIv);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, keyIv, keyIv + 32, _encrypt ? 1 : 0);
-    // With padding off, the padding bytes stay visible after deciphering and a caller can write
-    // faulty ones. In return, the input has to be a whole number of blocks.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const int derived = PKCS5_PBKDF2_HMAC(
+        _key.data(), static_cast<int>(_key.size()), reinterpret_cast<const unsigned char*>(salt.data()),
+        static_cast<int>(salt.size()), 1000, EVP_sha1(), sizeof(keyIv), keyIv);
+    if (derived != 1) throw std::runtime_error("the record's key cannot be derived");
     Bytes out(_in.size() + BLOCK);
     int n = 0;
     int tail = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, _in.data(), static_cast<int>(_in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool done = ctx != nullptr && EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, keyIv, keyIv + 32,
+                                                    _encrypt ? 1 : 0) == 1;
+    // With padding off, the padding bytes stay visible after deciphering and a caller can write
+    // faulty ones. In return, the input has to be a whole number of blocks; the final call fails
+    // if it is not.
+    done = done && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    done = done && EVP_CipherUpdate(ctx, out.data(), &n, _in.data(), static_cast<int>(_in.size())) == 1;
+    done = done && EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
+    // Released before the result is judged, so that a failure does not leak the context.
     EVP_CIPHER_CTX_free(ctx);
+    if (!done) throw std::runtime_error("the cipher failed, or its input is not whole blocks");
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
@@ -74,9 +79,15 @@
 // The deciphered bytes with their PKCS#7 padding taken off.
 Bytes Plain(const std::string& _key, const std::string& _sealed) {
     Bytes plain = RawCipher(_key, FromBase64(_sealed), false);
-    // The last byte of PKCS#7 padding states how many bytes were added, so this works only on a
-    // record whose padding is intact.
-    plain.resize(plain.size() - plain.back());
+    // The last byte of PKCS#7 padding states how many bytes were added, and every added byte has
+    // that same value. Anything else means that this is no good record under _key, and cutting it
+    // anyway would leave a text of arbitrary length.
+    const size_t pad = plain.empty() ? 0 : plain.back();
+    if (pad == 0 || pad > BLOCK) throw std::runtime_error("the record's padding count is wrong");
+    for (size_t i = plain.size() - pad; i < plain.size(); ++i) {
+        if (plain[i] != pad) throw std::runtime_error("the record's padding bytes disagree");
+    }
+    plain.resize(plain.size() - pad);
     return plain;
 }
 
@@ -92,11 +103,18 @@
 std::string Envelope(const std::string& _key, const std::string& _sealed) {
     // Takes off the cipher layer only, leaving the JSON with its digest and source text, whereas
     // Payload goes through DataMgr to the record's content.
-    return Util::AESDecrypt256(_sealed, RecordSalt(_key), _key);
+    std::string envelope = Util::AESDecrypt256(_sealed, RecordSalt(_key), _key);
+    // The empty text is how AESDecrypt256 reports a failure.
+    if (envelope.empty()) throw std::runtime_error("the record cannot be deciphered under its key");
+    return envelope;
 }
 
 std::string Payload(const std::string& _key, const std::string& _sealed) {
-    return DataMgr::Decrypt(_key, _sealed);
+    std::string payload = DataMgr::Decrypt(_key, _sealed);
+    // Decrypt reports a failure as the empty text too. Sealed again, that would be a damage of
+    // another kind than the one asked for.
+    if (payload.empty()) throw std::runtime_error("the record does not open under its key");
+    return payload;
 }
 
 std::string FlipBit(const std::string& _sealed, size_t _byte) {
@@ -105,6 +123,25 @@
     // its own block and flips the same bit in the block after it.
     cipher[_byte % cipher.size()] ^= 0x10;
     return ToBase64(cipher);
+}
+
+// _text, which is UTF-8, with the character at its middle replaced by a digit.
+std::string ChangeMiddle(std::string _text) {
+    if (_text.empty()) throw std::runtime_error("the payload holds no character to change");
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    const auto continues = [&_text](size_t _at) {
+        return (static_cast<unsigned char>(_text[_at]) & 0xC0) == 0x80;
+    };
+    // The whole character is replaced, since a part of it left behind would not be UTF-8 and the
+    // envelope could not be written as JSON. An ASCII character is its one byte.
+    size_t first = _text.size() / 2;
+    while (first > 0 && continues(first)) --first;
+    size_t end = first + 1;
+    while (end < _text.size() && continues(end)) ++end;
+    // Always a real change: a '1' turns into '2', anything else into '1'.
+    const char other = _text[first] == '1' ? '2' : '1';
+    _text.replace(first, end - first, 1, other);
+    return _text;
 }
 
 // A JSON value of a type that no reader of the value it replaces can take.
@@ -118,6 +155,8 @@
 
 std::string WithWrongTypes(const std::string& _key, const std::string& _sealed, bool _every) {
     auto json = nlohmann::ordered_json::parse(Payload(_key, _sealed));
+    // Without a member the loop would change nothing, and the record would come back intact.
+    if (json.empty()) throw std::runtime_error("the record holds no member to replace");
     // The items refer to the document itself, so assigning to value changes it in place. Without
     // _every, only the first member is replaced.
     for (auto& [name, value] : json.items()) {
@@ -272,11 +311,8 @@
         {"payload changed under the old digest",
          [](K k, K s) {
              auto envelope = nlohmann::ordered_json::parse(Envelope(k, s));
-             std::string src = envelope["src"];
-             // Always a real change: a '1' in the middle turns into '2', anything else into '1'.
              // The digest is left alone and no longer fits.
-             src[src.size() / 2] = src[src.size() / 2] == '1' ? '2' : '1';
-             envelope["src"] = src;
+             envelope["src"] = ChangeMiddle(envelope["src"].get<std::string>());
              return Util::AESEncrypt256(envelope.dump(), RecordSalt(k), k);
          }},
         {"sealed under another key",
